The tray state tests check the reaction to an event only in part. A poll, for example, is checked for toasts and quitting, but not for starting an action or asking for another poll. Work that nobody asked for could therefore slip through. The tests of polls, menu choices and a successful Start should fail when the reaction contains anything beyond the expected work, and should say what differs. Two situations also need cases of their own: a Start that fails and is chosen again, and polls and other menu choices that arrive while a Stop runs.

`handle_event` returns a `Reaction` with five members: `toasts`, `start_action`, `open_gui`, `poll_now` and `quit`. The desktop code carries out whatever is set there, so an extra flag is as much a bug as a missing one. It would open a window, start a run or end the program without the user asking for it.

The present checks mostly read one or two of these members. The loop over the poll steps looks at `toasts` and `quit`, the takes test looks at `toasts` alone, and the refused choices of Start and Stop look at `start_action` alone. The check for `open_gui` reads that flag and the toasts. None of these would notice a wrong value in the members they leave out.

Take the choice of "open_gui" as an example. Suppose `handle_event` set `poll_now` along with `open_gui`. The present lines check that `r.open_gui` is true and that `r.toasts` is empty, so both pass. With the new lines, the whole value is compared with `opens_gui()`, in which `poll_now` is false, and the test fails with a message that names `poll_now`.

The direct remedy would be to compare two `Reaction` values with `EXPECT_EQ`, but the struct declares no `operator==`, and its header should not change for the sake of a test. Defining the operator in this file's unnamed namespace does not help either. The comparison happens inside the test library's templates, and argument-dependent lookup does not search an unnamed namespace nested in the type's own namespace.

So I write a function, `asks_for`, that compares the five members and returns an `AssertionResult`. On a mismatch it collects the names of the members that differ, and for toasts also the titles and bodies that came back. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test, which a void helper full of `EXPECT_EQ` calls would not do without extra tracing.

One detail of the name matters. These tests live in a namespace that has its own nested `testing` namespace, which is where the `project` helper comes from. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the helper has to write `::testing::` with the leading colons.

For the expected values I follow the style of the event builders, which are short functions that return a braced value. `shows`, `runs`, `opens_gui` and `quits` each describe one kind of work, and `Reaction{}` stands for none. I prefer positional braces with comments on the boolean arguments to designated initializers. The first two members have no default initializer, so leaving them out of a designated list can trigger missing-field warnings on some compilers.

The existing expectations must not get weaker. The poll loop, the takes test and the refused choices keep what they check today, because an empty toast list, an absent `start_action` and a false `quit` are all part of comparing with `Reaction{}`. The loop over unknown ids already reads all five members in one expression. There the gain is only that a failure now says which member was wrong, next to the id.

The end of a successful Start is the one reaction that carries two kinds of work: a toast and an immediate poll. I leave the literal toast check in place and build the expected value from `action_toast` with `poll_now` set. This keeps the requirement that a poll follows, and adds that the ended run neither begins another one nor opens or quits anything.

For a failed run, and for the end of a Stop, I deliberately compare only the toasts. The interface describes `poll_now` as asking for the status without waiting, but it does not promise that every ended run asks for it. It probably does, but a test should not turn that guess into a rule. The menu after the run is checked as well, and that is what the user actually sees.

The first new case is a failed Start. The test chooses "start" before any reply has arrived, when the menu is already that of a watcher that does not run. It expects a Start run and a menu with both items disabled. After `done` brings "install failed (exit code 1).", it expects the toast titled "Couldn't start the watcher" and the menu with Start enabled again. A second choice must then begin a new run, because a `running_action` left set after a failure would lock the user out.

The second new case covers what happens while a Stop runs. With one project at take 4, choosing "stop" gives `runs(DaemonAction::Stop)`. If a reply then reports take 5, the expected reaction is a single toast, "Night Drive" with "Take 5 signed.", and the menu equals `build_menu` for that project with the action still running. About and opening the main window must work as usual, since only Start and Stop are blocked.

The same case then lets the watcher disappear before the Stop run has reported its end. This order is quite possible, as the poll and the run are separate events. The failed poll on its own would make Start available, so the test pins that the menu still has both items disabled, and that choosing "start" at that moment gives `Reaction{}`. Only after `done(DaemonAction::Stop)` does the menu become `build_menu({}, false, false)`.

Comparing the menu with `build_menu` rather than with individual entries keeps these cases about the state. They check which projects, which watcher status and which running flag reach the menu, while the labels and their order remain the business of `build_menu`. No program code needs to change for any of this, since the expectations follow from the documented behaviour of the events.

@@ -21,6 +21,35 @@
 }
 TrayEvent done(DaemonAction action, std::optional<std::string> error = std::nullopt) {
   return {TrayEvent::ActionDone{action, std::move(error)}};
+}
+
+// Reactions that ask for one kind of work; Reaction{} asks for none.
+Reaction shows(std::vector<Toast> toasts) {
+  return {std::move(toasts), std::nullopt};
+}
+Reaction runs(DaemonAction action) {
+  return {{}, action};
+}
+Reaction opens_gui() {
+  return {{}, std::nullopt, /*open_gui=*/true};
+}
+Reaction quits() {
+  return {{}, std::nullopt, /*open_gui=*/false, /*poll_now=*/false, /*quit=*/true};
+}
+
+// Whether `got` asks for the work in `want` and for no other; a failure names what differs.
+::testing::AssertionResult asks_for(const Reaction& got, const Reaction& want) {
+  std::string diff;
+  if (got.toasts != want.toasts) {
+    diff += " toasts";
+    for (const auto& t : got.toasts) diff += " [" + t.title + ": " + t.body + "]";
+  }
+  if (got.start_action != want.start_action) diff += " start_action";
+  if (got.open_gui != want.open_gui) diff += " open_gui";
+  if (got.poll_now != want.poll_now) diff += " poll_now";
+  if (got.quit != want.quit) diff += " quit";
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reaction differs in" << diff;
 }
 
 // Whether the item `id` is enabled in the state's menu.
@@ -53,9 +82,7 @@
       {no_watcher(), "Tamsel — no daemon running", true, false},
   };
   for (auto& step : steps) {
-    const Reaction r = handle_event(state, std::move(step.event));
-    EXPECT_TRUE(r.toasts.empty());
-    EXPECT_FALSE(r.quit);
+    EXPECT_TRUE(asks_for(handle_event(state, std::move(step.event)), Reaction{})) << step.tooltip;
     EXPECT_EQ(tooltip_text(state), step.tooltip);
     EXPECT_EQ(enabled(state, "start"), step.start) << step.tooltip;
     EXPECT_EQ(enabled(state, "stop"), step.stop) << step.tooltip;
@@ -67,13 +94,13 @@
 
 TEST(TrayState, TakesSignedWhileNoWatcherAnsweredAreAnnouncedOnce) {
   TrayState state;
-  EXPECT_TRUE(handle_event(state, reply({project("a", "Night Drive", 4)})).toasts.empty());
-  EXPECT_TRUE(handle_event(state, no_watcher()).toasts.empty());
+  EXPECT_TRUE(asks_for(handle_event(state, reply({project("a", "Night Drive", 4)})), Reaction{}));
+  EXPECT_TRUE(asks_for(handle_event(state, no_watcher()), Reaction{}));
   // The restarted watcher lists nothing before it has read its registry.
-  EXPECT_TRUE(handle_event(state, reply({})).toasts.empty());
-  EXPECT_EQ(handle_event(state, reply({project("a", "Night Drive", 7)})).toasts,
-            (std::vector<Toast>{{"Night Drive", "3 new takes signed (now at take 7)."}}));
-  EXPECT_TRUE(handle_event(state, reply({project("a", "Night Drive", 7)})).toasts.empty());
+  EXPECT_TRUE(asks_for(handle_event(state, reply({})), Reaction{}));
+  EXPECT_TRUE(asks_for(handle_event(state, reply({project("a", "Night Drive", 7)})),
+                       shows({{"Night Drive", "3 new takes signed (now at take 7)."}})));
+  EXPECT_TRUE(asks_for(handle_event(state, reply({project("a", "Night Drive", 7)})), Reaction{}));
 }
 
 TEST(TrayState, StartAndStopRunOneAtATime) {
@@ -81,33 +108,65 @@
   (void)handle_event(state, no_watcher());
 
   // Stop is not offered while no watcher runs: choosing it anyway does nothing.
-  EXPECT_FALSE(handle_event(state, chosen("stop")).start_action.has_value());
+  EXPECT_TRUE(asks_for(handle_event(state, chosen("stop")), Reaction{}));
 
   Reaction r = handle_event(state, chosen("start"));
-  EXPECT_EQ(r.start_action, DaemonAction::Start);
-  EXPECT_TRUE(r.toasts.empty());
+  EXPECT_TRUE(asks_for(r, runs(DaemonAction::Start)));
   EXPECT_FALSE(enabled(state, "start"));
   EXPECT_FALSE(enabled(state, "stop"));
   // A second choice while the first runs starts nothing; nor does a poll re-enable either.
-  EXPECT_FALSE(handle_event(state, chosen("start")).start_action.has_value());
-  (void)handle_event(state, reply({}));
+  EXPECT_TRUE(asks_for(handle_event(state, chosen("start")), Reaction{}));
+  EXPECT_TRUE(asks_for(handle_event(state, reply({})), Reaction{}));
   EXPECT_FALSE(enabled(state, "stop"));
-  EXPECT_FALSE(handle_event(state, chosen("stop")).start_action.has_value());
+  EXPECT_TRUE(asks_for(handle_event(state, chosen("stop")), Reaction{}));
 
   // Its end: the toast, a poll at once, and the items follow the last poll again.
   r = handle_event(state, done(DaemonAction::Start));
   EXPECT_EQ(r.toasts, (std::vector<Toast>{{"Watcher started",
                                            "Quaverlyn will keep signing changes to your watched sessions "
                                            "automatically."}}));
-  EXPECT_TRUE(r.poll_now);
+  Reaction started = shows({action_toast(DaemonAction::Start, std::nullopt)});
+  started.poll_now = true;
+  EXPECT_TRUE(asks_for(r, started));
   EXPECT_FALSE(enabled(state, "start"));
   EXPECT_TRUE(enabled(state, "stop"));
 
   r = handle_event(state, chosen("stop"));
-  EXPECT_EQ(r.start_action, DaemonAction::Stop);
+  EXPECT_TRUE(asks_for(r, runs(DaemonAction::Stop)));
   r = handle_event(state, done(DaemonAction::Stop, "uninstall failed (exit code 1)."));
   EXPECT_EQ(r.toasts, (std::vector<Toast>{{"Couldn't stop the watcher", "uninstall failed (exit code 1)."}}));
   EXPECT_TRUE(enabled(state, "stop"));
+}
+
+TEST(TrayState, AFailedStartCanBeTriedAgain) {
+  TrayState state;
+  // Start is offered before the first reply, too.
+  EXPECT_TRUE(asks_for(handle_event(state, chosen("start")), runs(DaemonAction::Start)));
+  EXPECT_EQ(tray_menu(state), build_menu({}, false, true));
+  EXPECT_EQ(handle_event(state, done(DaemonAction::Start, "install failed (exit code 1).")).toasts,
+            (std::vector<Toast>{{"Couldn't start the watcher", "install failed (exit code 1)."}}));
+  EXPECT_EQ(tray_menu(state), build_menu({}, false, false));
+  EXPECT_TRUE(asks_for(handle_event(state, chosen("start")), runs(DaemonAction::Start)));
+}
+
+TEST(TrayState, PollsAndOtherChoicesGoOnWhileAStopRuns) {
+  TrayState state;
+  (void)handle_event(state, reply({project("a", "Night Drive", 4)}));
+  EXPECT_TRUE(asks_for(handle_event(state, chosen("stop")), runs(DaemonAction::Stop)));
+  EXPECT_EQ(tray_menu(state), build_menu({project("a", "Night Drive", 4)}, true, true));
+  // A take signed before the watcher ends is still announced, and the other items still work.
+  EXPECT_TRUE(asks_for(handle_event(state, reply({project("a", "Night Drive", 5)})),
+                       shows({{"Night Drive", "Take 5 signed."}})));
+  EXPECT_EQ(tray_menu(state), build_menu({project("a", "Night Drive", 5)}, true, true));
+  EXPECT_TRUE(asks_for(handle_event(state, chosen("about")), shows({about_toast()})));
+  EXPECT_TRUE(asks_for(handle_event(state, chosen("open_gui")), opens_gui()));
+  // The watcher may be gone before the run has ended: Start is offered only after that end.
+  EXPECT_TRUE(asks_for(handle_event(state, no_watcher()), Reaction{}));
+  EXPECT_EQ(tray_menu(state), build_menu({}, false, true));
+  EXPECT_TRUE(asks_for(handle_event(state, chosen("start")), Reaction{}));
+  EXPECT_EQ(handle_event(state, done(DaemonAction::Stop)).toasts,
+            (std::vector<Toast>{action_toast(DaemonAction::Stop, std::nullopt)}));
+  EXPECT_EQ(tray_menu(state), build_menu({}, false, false));
 }
 
 TEST(TrayState, ActionToasts) {
@@ -139,20 +198,20 @@
   TrayState state;
   Reaction r = handle_event(state, chosen("about"));
   EXPECT_EQ(r.toasts, (std::vector<Toast>{{"Quaverlyn Watcher", about_text()}}));
+  EXPECT_TRUE(asks_for(r, shows({about_toast()})));
   r = handle_event(state, chosen("open_gui"));
-  EXPECT_TRUE(r.open_gui);
-  EXPECT_TRUE(r.toasts.empty());
+  EXPECT_TRUE(asks_for(r, opens_gui()));
   EXPECT_EQ(open_failed_toast("Couldn't find Quaverlyn to open it."),
             (Toast{"Couldn't open Quaverlyn", "Couldn't find Quaverlyn to open it."}));
   // Ids are compared exactly; unknown ones do nothing.
   for (const char* id : {"Quit", "quit ", "", "refresh"}) {
     r = handle_event(state, chosen(id));
-    EXPECT_FALSE(r.quit || r.open_gui || r.poll_now || r.start_action || !r.toasts.empty()) << id;
+    EXPECT_TRUE(asks_for(r, Reaction{})) << id;
   }
   // Quit ends the loop even while a Start runs.
   (void)handle_event(state, no_watcher());
   (void)handle_event(state, chosen("start"));
-  EXPECT_TRUE(handle_event(state, chosen("quit")).quit);
+  EXPECT_TRUE(asks_for(handle_event(state, chosen("quit")), quits()));
 }
 
 }  // namespace
